The store tests check single writes and batched commits, but leave grouped writes untested: nothing begins a transaction, keeps it or drops it. A store that leaked half a group to another connection, or ignored a drop, would still pass. Please cover what the store promises in both commit modes. Another connection sees a group only once the outermost transaction ends or, for a batched store, at the next commit after that. A commit inside an open transaction releases nothing, a dropped inner transaction loses just its own writes, and a dropped transaction leaves no trace after reopening.

The store's interface makes a promise that these tests do not touch. Writes between BeginTransaction and EndTransaction(true) become durable together or not at all, pairs nest, and EndTransaction(false) drops the writes since its own begin. The tests I am extending write with plain SetInt, SetFloat, SetString and DeleteKey calls. A regression in grouping would therefore pass unnoticed, although a half-written group is exactly what transactions exist to prevent.

The two modes differ in when a finished group becomes visible. With the default mode the outermost end commits it, while a store opened with Commits::Batched holds it until the next Commit(). I want one test per mode, because a single test that branched on the mode would hide which rule failed. Each opens two stores on the same data folder, called game and tool. The tool reads between the game's calls, so anything that escapes early is caught at that moment rather than after the stores close.

For the default mode I nest two transactions. The outer one sets money to 10, and the inner one sets money to 99 and adds gift before it is dropped. The game must then read 10 and have no gift, which shows that the inner drop reaches back to its own begin and no further. If a drop rolled back everything, money would be absent; if it did nothing, money would be 99. Using the same key at both levels is what separates these outcomes.

Before ending the outer transaction, the same test calls Commit(). The interface says that a Commit() in between waits for the outermost end, so the tool must still find no money key. After EndTransaction(true) the tool reads 10 without any further Commit(), and it still finds no gift. I make no claim about HasPendingWrites here, since its meaning inside an open transaction in this mode is less clearly stated.

The batched test has two halves. In the first, money is set to 10 in a kept transaction. The game then reports pending writes, the tool sees nothing, and an explicit Commit() makes 10 visible. In the second half, money goes to 20 and Commit() is called while the transaction is open, so the tool must still read 10. This matters because the game commits once a frame, and such a commit may fall inside a group. After the end I call Commit() again before expecting 20. I deliberately check nothing between those two calls: one comment has the inner commit wait for the outermost end, another speaks of the next Commit() after it, and the test should not choose between the two readings.

Reopening needs its own check, because a drop that only looked right in the open store could still reach the file. ValuesSurviveReopening already writes values, closes the store and reads them back, so I let it drop a transaction just before closing. That transaction sets volume to 0.9f, deletes record and adds draft. The existing expectations then do double duty: volume must come back as 0.3f and record as its original text. The only new expectation needed is that draft is absent. Overwriting, deleting and inserting are the three ways a write can alter a row, so one small transaction covers them.

Consider a store whose EndTransaction(false) kept the writes. The present ValuesSurviveReopening passes on it, since it drops nothing and volume is 0.3f either way. With the dropped transaction in place, the reopened store would return 0.9f for volume, nothing for record, and would have draft, so three expectations fail. Likewise, a batched store that let Commit() through an open transaction passes today, whereas the new test would see the tool read 20 where it expects 10.

I considered the StoreTransaction wrapper, which the interface recommends for pairing the calls. I call the store's own functions instead, because these tests are about the store, and explicit calls let me place reads and commits at exact points between begin and end. The checks go through a second SqliteStore rather than raw SQL, since visibility to another connection is the question and GetInt and HasKey answer it directly.

@@ -112,6 +112,12 @@
         store.SetString("record", "{\"coins\":5}");
         store.SetInt("gone", 1);
         store.DeleteKey("gone");
+        // Dropped: the old volume and the deleted record must both be back in the file.
+        store.BeginTransaction();
+        store.SetFloat("volume", 0.9f);
+        store.DeleteKey("record");
+        store.SetInt("draft", 1);
+        store.EndTransaction(false);
     }
     SqliteStore store(_dataDir);
     EXPECT_EQ(store.Path(), _file);
@@ -119,6 +125,7 @@
     EXPECT_EQ(store.GetFloat("volume"), 0.3f);
     EXPECT_EQ(store.GetString("record"), "{\"coins\":5}");
     EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_FALSE(store.HasKey("draft"));
 }
 
 // Both stores stay open and write in turn, so a value cached by either one would show up as a
@@ -130,6 +137,27 @@
     EXPECT_EQ(tool.GetInt("money"), 10);
     tool.SetInt("money", 20);
     EXPECT_EQ(game.GetInt("money"), 20);
+}
+
+// The tool reads between the game's calls, so a write that left the transaction early would show.
+TEST_F(SqliteStoreTest, TransactionShowsOutsideOnlyAtItsOutermostEnd) {
+    SqliteStore game(_dataDir);
+    SqliteStore tool(_dataDir);
+    game.BeginTransaction();
+    game.SetInt("money", 10);
+    game.BeginTransaction();
+    game.SetInt("money", 99);
+    game.SetInt("gift", 1);
+    game.EndTransaction(false);
+    // The inner drop takes back its own writes and leaves the outer one alone.
+    EXPECT_EQ(game.GetInt("money"), 10);
+    EXPECT_FALSE(game.HasKey("gift"));
+    game.Commit(); // waits for the outermost end
+    EXPECT_FALSE(tool.HasKey("money"));
+
+    game.EndTransaction(true);
+    EXPECT_EQ(tool.GetInt("money"), 10);
+    EXPECT_FALSE(tool.HasKey("gift"));
 }
 
 TEST_F(SqliteStoreTest, BatchedWritesShowOutsideOnlyOnceCommitted) {
@@ -153,6 +181,27 @@
     // WAL mode is recorded in the database file, so a fresh connection reports it too.
     RawDatabase raw(_file);
     EXPECT_THAT(raw.Rows("PRAGMA journal_mode"), testing::ElementsAre("wal"));
+}
+
+TEST_F(SqliteStoreTest, BatchedTransactionWaitsForTheNextCommit) {
+    SqliteStore game(_dataDir, SqliteStore::Commits::Batched);
+    SqliteStore tool(_dataDir);
+    game.BeginTransaction();
+    game.SetInt("money", 10);
+    game.EndTransaction(true);
+    EXPECT_TRUE(game.HasPendingWrites());
+    EXPECT_FALSE(tool.HasKey("money"));
+    game.Commit();
+    EXPECT_EQ(tool.GetInt("money"), 10);
+
+    // A commit that falls inside an open transaction must not let part of it out.
+    game.BeginTransaction();
+    game.SetInt("money", 20);
+    game.Commit();
+    EXPECT_EQ(tool.GetInt("money"), 10);
+    game.EndTransaction(true);
+    game.Commit();
+    EXPECT_EQ(tool.GetInt("money"), 20);
 }
 
 TEST_F(SqliteStoreTest, ClosingCommitsWhatIsPending) {
